The slider can only be moved from the keyboard with Left and Right, one position at a time, so crossing a long range without the mouse is slow. Let the focused slider also take Home and End, going straight to the first and last position, and Page Up and Page Down, going towards the first and last position in larger steps that scale with the range. Five page presses should always be enough to cross it. A press that moves the slider should report once, with the final position; a press that cannot move it should report nothing. Left and Right must behave as they do now.

UISlider::OnKeyDown knows two keys. KEY_CODE_LEFT lowers position_ by one when it is at least 1, and KEY_CODE_RIGHT raises it by one when it is below range_ - 1. Any other key falls through both branches and has no effect. That suits a slider with a handful of positions, but with a range of 101 it takes one hundred single steps to get from one end to the other, while the mouse can pick any position with one press.

The cause is simply that no larger step exists on the keyboard side. The file has constants for Space, Left and Right only, and the step of one is written directly into the two branches. So I need more key codes, a rule for how big a larger step is, and a handler that can move by more than one position without leaving the range.

For the keys I take Home, End, Page Up and Page Down, which are the usual companions of the arrows. Their codes belong to the same keyboard scan code set as the existing 0xCB and 0xCD: 0xC7 for Home, 0xC9 for Page Up, 0xCF for End and 0xD1 for Page Down. I compare them exactly, as the arrows are compared now, so a code that arrives with modifier bits set does not match, just as it does not for Left and Right today.

Page Up could reasonably go either way on a horizontal slider. I send it towards position 0, so that it agrees with Home, and Page Down towards the last position, so that it agrees with End. That is also the direction these keys have in a list, where up means nearer the start. The task states the direction, and the comment on the helper repeats it, because nobody can derive it from the layout of the slider.

The size of a page has to follow the range. A fixed step of 10 would be useless on a slider with 5 positions and still slow on one with 1000. Letting the caller set the page would need a new member in the class declaration, and every existing slider would then need a value chosen for it. Deriving the page from the range gives all sliders a sensible step with no change to their callers.

I divide the last position, not the number of positions, by five and round up. With a range of 101 the last position is 100 and the page is exactly 20, so the stops from the start are 20, 40, 60, 80 and 100. Dividing 101 and rounding up would give 21 and uneven stops. Rounding up is what makes five presses always enough: with a last position of 11 the page is 3, and five pages of 3 cover 15. Rounding down would give 2, and five presses would stop at 10.

Take a slider with range 101 at position 0 and press Page Down. Under the present code neither branch matches, so position_ stays 0 and no callback runs. Under the new code the last position is 100, the page is 20, the target is 20, and OnActivate runs once with position_ already at 20. Pressing End from there gives 100, again with one activation, and pressing End a second time gives 100 once more and therefore does nothing.

A second example shows the limit. With range 12 and position 9, the page is 3 but only two positions remain. Page Down adds the smaller of the two, so the slider lands on 11 instead of running past the end. I compute it as the smaller of the page and the remaining distance, not as a sum that is cut afterwards, because a sum could overflow int for an enormous range. The rounding avoids adding to the dividend for the same reason.

The arrows go through the same calculation, so I have to be sure they keep their behaviour. positions() returns range_ when that is above 1 and otherwise 1, so the last position is range_ - 1 for a real range and 0 for anything smaller. Left from 0 yields 0, and Right from the last position yields the last position. Both equal the current position, so no callback runs, which is exactly what the present tests before the move achieve. Everywhere else in the range the arrows still move by one and activate once.

The order inside the handler matters. position_ must hold the new value before OnActivate, because the change callback is passed position_ and the notify callback may read GetPos(). I also do not want to build a page out of repeated single steps, since that would report every position passed on the way. A caller that applies a setting in its callback would then apply it up to a whole page of times for one press. Computing the target first and activating once avoids that.

The calculation fits in free functions beside the other file-local helpers. They need only the key, the position and the last position, so nothing has to be declared in the class. Making them constexpr costs nothing and lets a few static_assert lines fix the rounding where it is defined: 20 for a last position of 100, 3 for 11, 1 for 4 and 0 for a slider with a single position.

KeepsArrowKey stays as it is. It answers for the arrow keys, which the window otherwise uses to walk the focus, and Home, End and the page keys are not part of that walk. Windows also have hot keys and accelerators, though, so a screen that binds one of the four new keys and also holds a slider could see both react. I think that is unlikely, but it still has to be checked against the screens that use sliders.

SetRange needs no new code. The page is worked out from the range at each press and is not stored, so it cannot go stale when the range changes while the slider is open. That is worth a comment there, because the range now affects the keyboard as well as pixels_per_step_. The comment at OnActivate gains a sentence on jumps being reported once, and the summary at the top of the source mentions the wider set of keys.

A test should drive OnKeyDown directly with a counting change callback. It should cover Home and End from the middle and at the ends, five Page Down presses crossing a range of 101 through the expected stops, Page Up back again, and the shortened page at range 12. It should also confirm that every one of these keys is silent with a range of 1 or 0, that Left and Right still move by one, and that an unrelated key changes nothing.

@@ -1,6 +1,6 @@
-// The slider (layout from its items, keys, dragging with the locked gadget, activation through
-// its callbacks), the statics with the text, the group and its title, the hot spot and the
-// progress bar.
+// The slider (layout from its items, keys for single steps, pages and both ends, dragging with
+// the locked gadget, activation through its callbacks), the statics with the text, the group and
+// its title, the hot spot and the progress bar.
 #include "ui/ui_gadgets.h"
 
 #include <algorithm>
@@ -12,8 +12,14 @@
 namespace {
 
 constexpr int KEY_CODE_SPACE = 0x39;
+constexpr int KEY_CODE_HOME = 0xC7;
+constexpr int KEY_CODE_PAGE_UP = 0xC9;
 constexpr int KEY_CODE_LEFT = 0xCB;
 constexpr int KEY_CODE_RIGHT = 0xCD;
+constexpr int KEY_CODE_END = 0xCF;
+constexpr int KEY_CODE_PAGE_DOWN = 0xD1;
+// Most presses of Page Up or Page Down that it takes to cross a slider from end to end.
+constexpr int SLIDER_PAGES = 5;
 constexpr uint32_t SLIDER_GREY = 0x404040;
 
 UIItem* clone_or_null(UIItem* item) { return item ? item->Clone() : nullptr; }
@@ -23,6 +29,39 @@
 UIItem* clone_or_grey(UIItem* item) {
   UIItem* copy = clone_or_null(item);
   return copy ? copy : new UIPrimativeItem(SLIDER_GREY, 255);
+}
+
+// How many positions Page Up and Page Down move a slider whose last position is last. Rounded up,
+// so that SLIDER_PAGES presses always reach the other end. The remainder is tested instead of
+// adding to last first, which could overflow for a huge range.
+constexpr int slider_page(int last) { return last / SLIDER_PAGES + (last % SLIDER_PAGES ? 1 : 0); }
+
+static_assert(slider_page(100) == 20);  // range 101: 0, 20, 40, 60, 80, 100
+static_assert(slider_page(11) == 3);    // range 12: 0, 3, 6, 9, 11
+static_assert(slider_page(4) == 1);     // range 5: the same as an arrow key
+static_assert(slider_page(0) == 0);     // a single position: nowhere to go
+
+// The position a key takes a slider to, from position in 0 .. last. Page Up goes towards the first
+// position, as Home does, and Page Down towards the last, as End does. The result stays in
+// 0 .. last; a key the slider does not use gives position back.
+constexpr int slider_key_target(int key, int position, int last) {
+  switch (key) {
+    case KEY_CODE_LEFT:
+      return std::max(position - 1, 0);
+    case KEY_CODE_RIGHT:
+      return std::min(position + 1, last);
+    case KEY_CODE_PAGE_UP:
+      return std::max(position - slider_page(last), 0);
+    case KEY_CODE_PAGE_DOWN:
+      // The last page is cut to what is left of the range: from 9 of 0 .. 11 it goes to 11.
+      return position + std::min(slider_page(last), last - position);
+    case KEY_CODE_HOME:
+      return 0;
+    case KEY_CODE_END:
+      return last;
+    default:
+      return position;
+  }
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
 // least 1, so this never divides by zero.
 void UISlider::update_step() { pixels_per_step_ = static_cast<float>(track_length_) / static_cast<float>(positions()); }
 
+// The range also decides how far Page Up and Page Down go. That step is worked out at each press
+// and not stored, so nothing has to be renewed for it here.
 void UISlider::SetRange(int range) {
   range_ = range;
   update_step();
@@ -110,18 +151,18 @@
   }
 }
 
+// Only the arrows need an answer here, because the window walks its focus with them. Home, End and
+// the page keys are not part of that walk.
 bool UISlider::KeepsArrowKey(int key) const { return key == KEY_CODE_LEFT || key == KEY_CODE_RIGHT; }
 
 void UISlider::OnKeyDown(int key) {
-  // The limits are tested before the move, so a key pressed at either end runs no callback. With a
-  // range of 1 or less neither key does anything.
-  if (key == KEY_CODE_LEFT && position_ >= 1) {
-    position_--;
-    OnActivate();
-  } else if (key == KEY_CODE_RIGHT && position_ < range_ - 1) {
-    position_++;
-    OnActivate();
-  }
+  // The target is held inside the range, so a key that would lead past an end the slider already
+  // stands at gives the present position and runs no callback. With a range of 1 or less no key
+  // does anything.
+  const int target = slider_key_target(key, position_, positions() - 1);
+  if (target == position_) return;
+  position_ = target;
+  OnActivate();
 }
 
 void UISlider::OnMouseDown(int button) {
@@ -156,7 +197,9 @@
   knob_ = bar_ = nullptr;
 }
 
-// position_ already holds the new value here, so a callback may read GetPos().
+// position_ already holds the new value here, so a callback may read GetPos(). A key that jumps
+// over several positions comes here once, with the position it lands on, and the positions passed
+// on the way are not reported.
 void UISlider::OnActivate() {
   if (change_callback_) change_callback_(position_);
   if (notify_callback_) notify_callback_(id_, user_data_);
